The tests for WaitForProcess and PollProcess leave several documented edge cases unchecked. Please cover exit codes 1, 258, 259 and 0xFFFFFFFF, and have polling agree with waiting for each exit code in the table. Also cover a negative time, including its handling of window messages, a program that ends within a positive time limit, with and without Always, and a poll of 0 ms on a running program. Finally, cover a handle that permits waiting but not reading the exit code. A regression in any of these could turn a system error or a crash into a wrong answer unnoticed. The existing checks must stay.

The exit code test starts the helper with each code in its cases table, waits with a time of 0 and compares the result with the wanted value. The table holds 0, 3, 255, 256 and 0xC0000005. That fixes the upper edge of the range that gets ProcessExitMark, but not the lower one, because the smallest marked code it tries is 3. If the marking began at 2 by mistake, every row would still pass.

The contract in WinExecute.h is precise about this: 0 stays 0, 1 to 255 get the mark, and any other non-zero code comes back as it is. It also promises behaviour for a negative time, for a program that ends within its limit, and for an exit code that cannot be read. So these cases need no guess about the implementation; I can state the expected values from the declared behaviour.

The values I most want in the table are 258 and 259. The first is WAIT_TIMEOUT and the second is STILL_ACTIVE, the number that GetExitCodeProcess gives for a process that still runs. Code that takes the exit code as a sign of life would go wrong on exactly these two. For a program that exits with 259, the present rows say nothing; with a row for it, the wait must return 259 and the handle must be closed, which rules out an endless wait or a handle left open.

I also add 1 and 0xFFFFFFFF. For an exit code of 1 the expected value is 1 | ProcessExitMark, that is 0x20000001. For 0xFFFFFFFF it is the same number unchanged, although that value already contains the bit of ProcessExitMark. The contract tells the two apart by the remaining value, which must lie in 1 to 255, and for 0xFFFFFFFF it does not. I leave out codes such as 0x20000003, because there the program's own value looks like a marked 3 and the contract gives no way to separate them.

The loop only calls WaitForProcess, whereas PollProcess promises the same result once the program has ended. The cheapest way to hold it to that promise is to run each row a second time through polling. I prefer this to a separate table for polling, since two tables could drift apart while one shared want value cannot. The cost is one more short start of the helper per row, with a delay of 0.

Polling to the end needs a small loop, and two tests will use it, so I put it in a helper beside HandleOpen. It returns only the Result of the last poll, which is the one that counts. The polling test keeps its own loop, because it also checks the Running flag and the open handle between the polls.

In the polling test the program runs for 2000 ms, and the first poll has a limit of 1 ms. I want a poll of 0 ms before it. For WaitForProcess a time of 0 means no limit, whereas for PollProcess it means a wait of up to 0 ms, so an implementation that shares code between the two could easily confuse them. With the present lines such a confusion passes unnoticed. With the new check the poll must report Running and the handle must still be open; if it is not, the ASSERT_TRUE stops the test before a closed handle is polled again.

Time limits deserve a test of their own. I combine a negative time and an ample limit of 60000 ms with both values of Always, against a program that exits with 6 after 300 ms. Each of the four combinations must return 6 | ProcessExitMark and close the handle. This checks that Always changes nothing when the program ends in time, and that a positive limit does not replace the exit code with a timeout.

A negative time returning the exit code is not enough on its own, though. If -1 were passed straight on to a plain system wait, it would become INFINITE, and the result would still be right while the thread's windows stood still. The difference only shows in message handling. The message test therefore has to run with -1 as well as 0.

That test posts WM_APP + 7 to a message-only window, checks that gPosted is 0, waits for the helper and expects gPosted to be 1. I wrap those steps in a loop over the two times and reset gPosted in each round, so that the second round cannot pass on the first round's message. The window is created once and destroyed after the loop. The comment explaining why the count can only reach 1 through dispatching stays with its check, and the time is streamed into each expectation that follows the wait, so that a failure says which round it came from.

The last case is an exit code that cannot be read. A closed or made-up handle is a poor input for this, because the wait itself would fail and the contract does not describe that result. A duplicate of a real process handle with only SYNCHRONIZE is better: the wait succeeds, and GetExitCodeProcess is refused. The program exits with 5 on purpose, because ERROR_ACCESS_DENIED is also 5. The full handle must give 5 | ProcessExitMark, while the restricted one must give the bare system error, so this checks directly that the mark separates the two meanings.

Rather than writing the error number into the expectation, I let the test ask GetExitCodeProcess itself and take GetLastError straight afterwards, before any assertion can run other code. That ties the check to what the system really reports. It uses two restricted duplicates, because WaitForProcess and PollProcess each close the handle they are given. Both duplicates are made before the first wait, since that wait closes the full handle.

The comment at the head of the file says that the handle is closed once the exit code has been fetched. The new test shows that it is also closed when the code cannot be fetched, so the sentence should speak of the program having ended. The comment above the table should likewise name both ends of the marked range instead of only the upper one.

All of this stays within the tests and relies on functions that the file already uses or that Win32 provides, so nothing changes for callers of the library. The delays stay modest: 300 ms for each combination of limit and Always, and 500 ms for each round of the message test. None of the new checks depends on a tight deadline. The 0 ms poll has 2000 ms of running program behind it, and the ample limit leaves far more time than the helper probably ever needs.

@@ -3,8 +3,8 @@
  * of its exit code and its handle, and that window messages are still handled meanwhile. The
  * fixture steers the program through environment variables, and the program logs how it was
  * started. In these tests the handle stays open after a timeout without Always and while a poll
- * reports running; once the exit code has been fetched it is closed. Starts that fail raise
- * EProcessError.
+ * reports running; once the program has ended it is closed, even if its exit code cannot be read.
+ * Starts that fail raise EProcessError.
  */
 #include "platform/rtl/Win.h"
 #include "foundation/WinExecute.h"
@@ -45,6 +45,13 @@
   return GetHandleInformation(H, &flags) != 0;
 }
 
+// Polls until the program has ended; the result is that of the last poll.
+uint32_t PollToEnd(HANDLE H) {
+  TProcessPoll poll = PollProcess(H, 100);
+  while (poll.Running) poll = PollProcess(H, 100);
+  return poll.Result;
+}
+
 int gPosted = 0;
 LRESULT CALLBACK CountingProc(HWND Wnd, UINT Msg, WPARAM W, LPARAM L) {
   if (Msg == WM_APP + 7) {
@@ -57,24 +64,34 @@
 }  // namespace
 
 TEST_F(StandinRun, ExitCodesAndTheMark) {
-  // 255 is the last code that gets ProcessExitMark and 256 the first that does not; 0 stays a
-  // plain 0.
+  // 1 is the first code that gets ProcessExitMark and 255 the last; 0 stays a plain 0, and from
+  // 256 on there is no mark.
   struct {
     std::wstring exit;
     uint32_t want;
   } cases[] = {
       {L"0", 0},
+      {L"1", 1 | ProcessExitMark},
       {L"3", 3 | ProcessExitMark},
       {L"255", 255 | ProcessExitMark},
       // not the main program's codes: they come back whole and unmarked
       {L"256", 256},
+      // the values of WAIT_TIMEOUT and STILL_ACTIVE, here from a program that has ended
+      {L"258", 258},
+      {L"259", 259},
       {L"0xC0000005", 0xC0000005},
+      // contains the bit of ProcessExitMark, but the rest is not in 1..255
+      {L"0xFFFFFFFF", 0xFFFFFFFF},
   };
   for (const auto& c : cases) {
     HANDLE h = Start(c.exit, 0, tmp_.Path());
     uint32_t r = WaitForProcess(h, 0, false);
     EXPECT_EQ(r, c.want) << c.exit;
     EXPECT_FALSE(HandleOpen(h)) << c.exit;
+    // polling to the end gives the same result
+    h = Start(c.exit, 0, tmp_.Path());
+    EXPECT_EQ(PollToEnd(h), c.want) << "polled " << c.exit;
+    EXPECT_FALSE(HandleOpen(h)) << "polled " << c.exit;
   }
   // the command line and working folder reached the program
   std::string log = Log();
@@ -99,11 +116,27 @@
   EXPECT_FALSE(HandleOpen(h));
 }
 
+TEST_F(StandinRun, EndWithinTheTimeGivesTheExitCode) {
+  // A negative time waits without a limit, and 60000 ms are ample for a delay of 300 ms. Always
+  // matters only after a timeout, so it makes no difference here.
+  for (int ms : {-1, 60000}) {
+    for (bool always : {false, true}) {
+      HANDLE h = Start(L"6", 300);
+      EXPECT_EQ(WaitForProcess(h, ms, always), 6 | ProcessExitMark) << ms << " " << always;
+      EXPECT_FALSE(HandleOpen(h)) << ms << " " << always;
+    }
+  }
+}
+
 TEST_F(StandinRun, PollingTellsRunningFromTheExitCode258) {
   // 258 is also the value of WAIT_TIMEOUT, so the number alone cannot tell a running program from
   // this exit code; the Running flag does.
   HANDLE h = Start(L"258", 2000);
-  TProcessPoll poll = PollProcess(h, 1);
+  // Unlike WaitForProcess, a poll with a time of 0 does not wait for the end.
+  TProcessPoll poll = PollProcess(h, 0);
+  EXPECT_TRUE(poll.Running);
+  ASSERT_TRUE(HandleOpen(h));
+  poll = PollProcess(h, 1);
   EXPECT_TRUE(poll.Running);
   ASSERT_TRUE(HandleOpen(h));
   while (poll.Running) poll = PollProcess(h, 100);
@@ -120,15 +153,42 @@
   HWND wnd = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                              wc.hInstance, nullptr);
   ASSERT_NE(wnd, nullptr);
-  gPosted = 0;
-  HANDLE h = Start(L"0", 500);
-  PostMessageW(wnd, WM_APP + 7, 0, 0);
-  // A posted message stays in the queue until this thread fetches it. The count can therefore
-  // reach 1 only if WaitForProcess dispatches messages while the program runs.
-  EXPECT_EQ(gPosted, 0);
-  EXPECT_EQ(WaitForProcess(h, 0, false), 0u);
-  EXPECT_EQ(gPosted, 1);
+  // A negative time must handle messages as 0 does. Its exit code alone would not show that,
+  // because -1 is also INFINITE for a plain system wait.
+  for (int ms : {0, -1}) {
+    gPosted = 0;
+    HANDLE h = Start(L"0", 500);
+    PostMessageW(wnd, WM_APP + 7, 0, 0);
+    // A posted message stays in the queue until this thread fetches it. The count can therefore
+    // reach 1 only if WaitForProcess dispatches messages while the program runs.
+    EXPECT_EQ(gPosted, 0);
+    EXPECT_EQ(WaitForProcess(h, ms, false), 0u) << ms;
+    EXPECT_EQ(gPosted, 1) << ms;
+  }
   DestroyWindow(wnd);
+}
+
+TEST_F(StandinRun, UnreadableExitCodeGivesTheSystemError) {
+  // The copies of the handle allow waiting but not reading the exit code. ERROR_ACCESS_DENIED is
+  // 5 too, so only ProcessExitMark tells that error from the program's own code.
+  HANDLE h = Start(L"5");
+  HANDLE self = GetCurrentProcess();
+  HANDLE waited = nullptr;
+  HANDLE polled = nullptr;
+  ASSERT_TRUE(DuplicateHandle(self, h, self, &waited, SYNCHRONIZE, FALSE, 0));
+  ASSERT_TRUE(DuplicateHandle(self, h, self, &polled, SYNCHRONIZE, FALSE, 0));
+  EXPECT_EQ(WaitForProcess(h, 0, false), 5 | ProcessExitMark);
+
+  // the error that the system itself reports for such a handle
+  DWORD code = 0;
+  BOOL read = GetExitCodeProcess(waited, &code);
+  uint32_t error = GetLastError();
+  ASSERT_FALSE(read);
+
+  EXPECT_EQ(WaitForProcess(waited, 0, false), error);
+  EXPECT_FALSE(HandleOpen(waited));
+  EXPECT_EQ(PollToEnd(polled), error);
+  EXPECT_FALSE(HandleOpen(polled));
 }
 
 TEST(StartProcess, FailureRaisesWithTheSystemText) {
